The four octet fields ignore the up and down arrows and the Page Up and Page Down keys, so looking at neighbouring addresses means retyping an octet each time. Pressed without Shift, Ctrl, Alt or Meta, the arrows should count the focused octet up or down by one. The page keys should take it to the next higher or lower multiple of 16, where small nets begin. An octet should stop at 0 and at 255 instead of starting over. The results should follow each new value, and a digit typed after such a key should replace the octet.

Each field in `txtip_` is connected to `txtip_Change` for text changes and to `txtip_Auswahl` for clicks, and it has hooks for pasting and for gaining focus. Nothing in that setup listens to `Textfeld::keyDown`. The signal exists, and `Textfeld` raises it for every key except Tab and Backtab, before the box handles the key. An arrow key in an octet field therefore reaches the box with no receiver of ours, and the octet keeps its value. Someone who wants to see where the next net starts has to type the number again.

The natural place for the feature is one more `connect` in the same loop. `Form1` already declares `txtbits_KeyDown` for the bit-count field, so a handler on this signal fits the window. An octet handler needs nothing from `Form1` except the field itself, so I don't need another member function. Two helpers in the anonymous namespace are enough: one turns a key and a value into a new value, and the other applies that value to a field.

The arrows count by one. For the page keys I considered a plain plus or minus 16, but that carries any odd starting value along: 37 would go to 53 and then to 69, and none of these is the start of a small net. Going to the next multiple of 16 is more useful in a subnet calculator, because those are the starts of blocks of 16 addresses. From 37, Page Up gives 37 / 16 = 2 in whole numbers, then 3 * 16 = 48. Page Down gives 36 / 16 = 2 and so 32. Today all four keys leave "37" in the field; afterwards Up gives "38" and Down gives "36".

The limits need care. `txtip_Change` already turns a value above 255 into "255", so a step up from 255 would be caught there even if I wrote "256". The lower end has no such correction in that loop: "-1" is neither empty nor above 255, so it would stay in the field. The digits-only validator does not help either, because `setText` does not consult it. I therefore clamp the new value to 0..255 before it is written, which also avoids an extra nested change event at the top.

I prefer stopping at the ends to wrapping around. With a held arrow key, going from 255 straight to 0 would make the address jump without warning. A wrap would also suggest a carry into the neighbouring octet, which this feature does not perform. The page keys stop the same way: from 240, Page Up computes 256 and is clamped to 255, and Page Down from 255 returns to 240. From 0, Page Down computes -1 / 16, which C++ truncates to 0, so the result is 0 without a special case.

Writing the value through `setText` raises `textChanged`, so `txtip_Change` runs and calls `ausfuehren` and `klassepruefen` just as for a typed octet. The results follow without any extra call, and a first octet stepped from 127 to 128 probably switches the address part to that of the new class. At a limit the text is normally the same as before, so Qt raises no change event and nothing is recalculated. One side effect is that `setText` clears the undo history of the field, which I accept for a stepped value.

`setText` also leaves the caret at the end with nothing selected. A digit typed next would then be appended, so that "13" followed by 7 could become "137". That is the wrong outcome for someone who steps close to a value and then types another one. I call `selectAll` after writing, so the next digit replaces the whole octet. The box still handles the key after our handler, and I expect it to leave the selection alone for these keys, but that should be checked on each platform.

Combinations with Shift, Ctrl, Alt or Meta are left to the box, since those may mean something else to it or to the desktop. I test for these four modifiers instead of requiring no modifier at all, because some keyboards and platforms report `Qt::KeypadModifier` with arrow keys, and such a press should still count. Any key other than the four falls into the default branch and returns `std::nullopt`, so the field is not written and its selection is not changed.

The value 255 now matters in two places, the correction in `txtip_Change` and the clamp. I give it a name and use it in both, so that they cannot drift apart. The comparison and the text "255" stay the same. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should mention the keys.

A test should send the keys to an octet field and pin down 37 to 38, 36, 48 and 32, as well as 0 and 255 staying put in the direction of their limit. It should also cover 240 going to 255 and 255 going back to 240 with the page keys. Further checks should confirm that a digit after a step replaces the octet, that Shift with an arrow leaves the text alone, and that the result labels follow a step.

@@ -2,8 +2,10 @@
 // The octet fields and the bit-count field: they keep their texts in range by
 // rewriting them, then recalculate. A whole address pasted or dropped into an
 // octet field fills all four and, with a prefix, the options that show it.
+// The arrow and page keys step the octet that has the focus.
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "calc/einfuegen.h"
 #include "calc/klasse.h"
@@ -22,6 +24,10 @@
 // what sorts after "7" is turned into "8" when it arrives.
 const QRegularExpression nichtVorNull(QStringLiteral("[^\\x{0}-/]*"));
 
+constexpr int oktettHoechstwert = 255;
+// The page keys stop at the multiples of this, where small nets begin.
+constexpr int oktettSprung = 16;
+
 bool vor(const QString& text, const char* anderer)
 {
     return sortiertVor(text.toStdString(), anderer);
@@ -35,6 +41,44 @@
 QString zahlText(double zahl)
 {
     return QString::fromStdString(zahlAlsText(zahl));
+}
+
+// The value an octet takes on a key: the arrows count by one, the page keys go
+// to the next multiple of oktettSprung. Both stop at the ends of the range, so
+// that a held key does not start over. nullopt: the key does not step.
+std::optional<int> oktettNachTaste(int taste, int oktett)
+{
+    int neu = oktett;
+    switch (taste) {
+    case Qt::Key_Up:
+        neu = oktett + 1;
+        break;
+    case Qt::Key_Down:
+        neu = oktett - 1;
+        break;
+    case Qt::Key_PageUp:
+        neu = (oktett / oktettSprung + 1) * oktettSprung;
+        break;
+    case Qt::Key_PageDown:
+        neu = (oktett - 1) / oktettSprung * oktettSprung;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(neu, 0, oktettHoechstwert);
+}
+
+// Steps the field's octet; the new one is selected, so that a typed octet
+// overwrites it. Keys with a modifier other than the keypad's are the box's.
+void schreiteOktett(Textfeld& feld, int taste, Qt::KeyboardModifiers umschalt)
+{
+    if (umschalt & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    const auto neu = oktettNachTaste(taste, feld.text().toInt());
+    if (!neu)
+        return;
+    feld.setText(QString::number(*neu)); // raises Change, which recalculates
+    feld.selectAll();
 }
 
 // The focus that comes back when a context menu closes is no new visit to the
@@ -77,6 +121,9 @@
         feld->setValidator(new QRegularExpressionValidator(nurZiffern, feld));
         connect(feld, &QLineEdit::textChanged, this, &Form1::txtip_Change);
         connect(feld, &Textfeld::geklickt, this, &Form1::txtip_Auswahl);
+        connect(feld, &Textfeld::keyDown, this, [feld](int taste, Qt::KeyboardModifiers umschalt) {
+            schreiteOktett(*feld, taste, umschalt);
+        });
         feld->beurteileEinfuegung = beurteile;
         feld->einfuegen = [this](const QString& text) { txtip_Einfuegen(text); };
         connect(feld, &Textfeld::fokusErhalten, this, [this, feld](Qt::FocusReason grund) {
@@ -114,8 +161,8 @@
             continue;
         }
         bool zahl = false;
-        if (feld->text().toDouble(&zahl) > 255 && zahl)
-            feld->setText(QStringLiteral("255"));
+        if (feld->text().toDouble(&zahl) > oktettHoechstwert && zahl)
+            feld->setText(QString::number(oktettHoechstwert));
     }
     ausfuehren();
     klassepruefen();
